The scalar codec tests check written values thinly. Only the float test turns its values into JSON text and reads that text again. Booleans, integers and strings are compared with a few expected results when written, and writing a double is not tested at all. A codec that wrote a value its own reader refuses or changes could go unnoticed, and authored files would then be damaged on save.

Please cover writing followed by reading for booleans, integers including the ends of their ranges, floats, doubles and strings with awkward characters. All existing checks should stay.

The purpose of a codec's encode function is to produce something that its decode function accepts and turns into the same value. The float test is the one place that proves this: it dumps the encoded value, parses the text and decodes the result. Its neighbours stop earlier. The bool test compares encode(true) with Json(true), the string test compares encode("hi") with Json("hi"), and the integer test compares three dumped texts with literals.

These comparisons are correct but narrow. They say nothing about false, about the limits of an integer type other than the highest std::uint64_t value, or about a string that needs escaping. Double is worse off, because the writing test deals with float values only. FieldCodec<double> takes a separate branch from the float one when encoding, so the float checks do not protect it.

The float loop already has the right shape, so I move its body into a helper that any scalar type can use. expectReadsBack encodes a value, dumps it, parses the text and expects decoding to give the same value. The alternative is to copy the loop into each test, but then the reason for going through text would have to be explained several times, and the copies could drift apart.

The helper has to print what it is working on when a check fails. The float loop passes the value itself to SCOPED_TRACE, which does not carry over to every type: std::int8_t would print as a character, and C++20 deletes the stream operator for char16_t on an ordinary output stream. Tracing the JSON text avoids both problems and is also more useful, because that text is what the reader received.

There is a subtler trap in the start value. decodeValue begins with T{} unless told otherwise, so a value equal to T{} passes even if decoding writes nothing. The awkward floats contain such a case: -0.0f compares equal to 0.0f. Under the present loop the start is 0.0f, so a decode that left it untouched would still satisfy EXPECT_EQ. With a start of 1.0f, the same broken decode would leave 1.0f and the check would fail. The helper therefore takes an optional start, and callers pass one where the default would hide a fault.

The same concern applies to false, to zero and to the empty string. For false I start from true, for integer zero I start from the type's highest value, and for the empty string I start from some old text. For a value that differs from T{}, the default start is good enough.

For integers, the interesting values are the ends of each range, since a conversion through a type that is too narrow or has the wrong signedness changes those first. A second helper takes both ends from std::numeric_limits and checks the dumped text against std::to_string before reading them back. For std::int8_t this means that the texts "-128" and "127" must appear and must decode to -128 and 127. For std::uint64_t the highest value is 18446744073709551615, which today is compared as text in the writing test but is not read back from that text there.

Taking the ends from std::numeric_limits rather than from literals also lets plain char take part. Its signedness depends on the platform, so a written-out table would be wrong somewhere. Character types deserve explicit text checks as well, because the present comment about writing numbers instead of characters is backed by std::int8_t alone. The letter A must be written as 65 for both char and char16_t, and I widen the comment to match.

Double needs values that a float cannot hold, otherwise an accidental narrowing would pass unnoticed. 16777217.0 is a good example: as a float it becomes 16777216, so reading back would fail if the double were ever narrowed on the way. The largest double, the smallest normal one and the smallest subnormal one cover the extremes. Every value in that list differs from 0.0, so the default start is enough.

Three double texts are worth fixing exactly. 0.1 must be written as "0.1", a whole value such as 3.0 as "3.0", and negative zero as "-0.0". The last one has to be a text check because EXPECT_EQ cannot tell the two zeros apart. I do not add the same check for float. Its text comes from a separate function, and whether that function keeps the sign of zero still has to be checked, so I make no claim about it.

For float I keep all the existing values and add the powers of two from exponent -149 to 127, with both signs. At a normal power of two, the next float below is half as far away as the next one above. A routine that picks digits as if the spacing were even can therefore produce a text that reads back as a neighbour. The range begins at the smallest subnormal float and ends at the largest power of two that a float can hold, so std::ldexp gives an exact, finite value at each step. This needs the cmath header.

Strings fail in different ways. Quotes, backslashes and control characters have to be escaped, UTF-8 bytes have to survive, and an embedded zero byte must not cut the text short. That last value has to be built with an explicit length, because a plain literal would end at the zero. Text that looks like another kind of value must keep its quotes: "42" written without them would read as a number, and the string codec rejects numbers. I leave out invalid UTF-8, since the JSON library throws when it dumps such bytes, and that is a question about errors rather than about reading back.

One example shows the gain for strings. For the value a, newline, b, the present string test has no opinion, because it writes only "hi". With the new checks, the dumped text must contain a backslash followed by n between the two letters, and a similar value with a newline and a tab must decode to the original characters.

The existing comparisons for true and "hi" move into tests named after writing, next to the new ones, so that a failing test name says which direction broke. The comment about testing the text itself belongs with the helper, and the opening comment gains a sentence about how written values are checked. Only test code is affected, and the expectations rest on the documented behaviour of the codecs and on how the JSON library prints numbers and strings.

@@ -3,10 +3,13 @@
  * long values look in errors. Good input is compared after decodeValue, while expectRejected runs
  * tables of bad input through decodeError and looks for the path and the expected words. Numbers
  * are tried both as JSON integers and with a fraction or exponent, since the parser stores these
- * differently and the range must hold for both.
+ * differently and the range must hold for both. Written values go through expectReadsBack, which
+ * turns them into JSON text and reads that text again, so a codec whose output its own reader
+ * refuses or changes is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +44,29 @@
     }
 }
 
+// Writes value as JSON text, reads the text again and expects the same value. Going through dump
+// and parse tests the written text itself, not just the value held in memory. Where value equals
+// T{}, callers pass another start, so the check fails unless decoding really writes the value.
+template <class T>
+void expectReadsBack(const T& value, const T& start = T{}) {
+    const std::string text = FieldCodec<T>::encode(value).dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeValue<T>(Json::parse(text), start), value);
+}
+
+// Tries both ends of an integer type's range, where a conversion through a type that is too narrow
+// or has the wrong signedness would change the number, and zero.
+template <class T>
+void expectLimitsReadBack() {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(FieldCodec<T>::encode(lowest).dump(), std::to_string(lowest));
+    EXPECT_EQ(FieldCodec<T>::encode(highest).dump(), std::to_string(highest));
+    expectReadsBack(lowest, highest);
+    expectReadsBack(highest);
+    expectReadsBack(T{0}, highest);
+}
+
 TEST(BoolCodec, ReadsOnlyTrueAndFalse) {
     EXPECT_TRUE(decodeValue<bool>(parse("true")));
     // The start value is true, so the check fails unless decoding really writes false.
@@ -50,7 +76,15 @@
         {"\"true\"", {"expected true or false", "got \"true\""}},
         {"null", {"got null"}},
     });
+}
+
+TEST(BoolCodec, WritesTrueAndFalse) {
     EXPECT_EQ(FieldCodec<bool>::encode(true), Json(true));
+    EXPECT_EQ(FieldCodec<bool>::encode(false), Json(false));
+    EXPECT_EQ(FieldCodec<bool>::encode(true).dump(), "true");
+    EXPECT_EQ(FieldCodec<bool>::encode(false).dump(), "false");
+    expectReadsBack(true);
+    expectReadsBack(false, true);
 }
 
 TEST(IntegerCodec, ReadsWholeNumbers) {
@@ -102,12 +136,29 @@
     expectRejected<std::uint64_t>({{"-1", {"out of range"}}, {"1.9e19", {"out of range"}}});
 }
 
+TEST(IntegerCodec, WritesLimitsThatReadBack) {
+    expectLimitsReadBack<std::int8_t>();
+    expectLimitsReadBack<std::uint8_t>();
+    expectLimitsReadBack<std::int16_t>();
+    expectLimitsReadBack<std::uint16_t>();
+    expectLimitsReadBack<std::int32_t>();
+    expectLimitsReadBack<std::uint32_t>();
+    expectLimitsReadBack<std::int64_t>();
+    expectLimitsReadBack<std::uint64_t>();
+    // Whether plain char is signed depends on the platform; its limits follow along.
+    expectLimitsReadBack<char>();
+    expectLimitsReadBack<char16_t>();
+}
+
 TEST(IntegerCodec, WritesJsonIntegers) {
     EXPECT_EQ(FieldCodec<int>::encode(-5).dump(), "-5");
     EXPECT_EQ(FieldCodec<std::uint64_t>::encode(18446744073709551615u).dump(),
               "18446744073709551615");
-    // An 8-bit integer must be written as a number, not as a character.
+    // 8-bit integers and character types must be written as numbers, not as characters.
     EXPECT_EQ(FieldCodec<std::int8_t>::encode(-3).dump(), "-3");
+    EXPECT_EQ(FieldCodec<std::uint8_t>::encode(65).dump(), "65");
+    EXPECT_EQ(FieldCodec<char>::encode('A').dump(), "65");
+    EXPECT_EQ(FieldCodec<char16_t>::encode(u'A').dump(), "65");
 }
 
 TEST(FloatCodec, ReadsAnyFiniteNumber) {
@@ -130,6 +181,24 @@
     expectRejected<double>({{"\"inf\"", {"expected a number"}}, {"{}", {"got {}"}}});
 }
 
+TEST(FloatCodec, WritesDoublesThatReadBack) {
+    EXPECT_EQ(FieldCodec<double>::encode(0.1).dump(), "0.1");
+    EXPECT_EQ(FieldCodec<double>::encode(3.0).dump(), "3.0");
+    // The two zeros compare equal, so the sign can only be checked in the text.
+    EXPECT_EQ(FieldCodec<double>::encode(-0.0).dump(), "-0.0");
+    // A float can hold none of these exactly, so each one fails if a double is narrowed on the way.
+    const double awkward[] = {0.1,
+                              1.0 / 3.0,
+                              16777217.0,
+                              9007199254740991.0,
+                              -1e-300,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()};
+    for (double value : awkward)
+        expectReadsBack(value);
+}
+
 TEST(FloatCodec, WritesTheShortestTextThatReadsBack) {
     EXPECT_EQ(FieldCodec<float>::encode(0.1f).dump(), "0.1");
     EXPECT_EQ(FieldCodec<float>::encode(-2.5f).dump(), "-2.5");
@@ -138,12 +207,16 @@
     // float, so a range check made before rounding to float would wrongly refuse it.
     const float awkward[] = {0.1f,   1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f,
                              1e-45f, 16777217.0f, -0.0f,         123456.789f};
-    for (float value : awkward) {
-        SCOPED_TRACE(value);
-        // Going through dump and parse tests the written text itself, not just the number held in
-        // memory.
-        const Json text = Json::parse(FieldCodec<float>::encode(value).dump());
-        EXPECT_EQ(decodeValue<float>(text), value);
+    // -0.0f equals the default start value, so reading starts from 1 instead.
+    for (float value : awkward)
+        expectReadsBack(value, 1.0f);
+    // Below a normal power of two the floats lie twice as close together as above it, so digits
+    // chosen for even spacing could read back as a neighbour. The exponents run from the smallest
+    // subnormal float to the largest power of two that a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expectReadsBack(power);
+        expectReadsBack(-power);
     }
 }
 
@@ -151,7 +224,20 @@
     EXPECT_EQ(decodeValue<std::string>(parse("\"Nozzle \\u00e9\"")), "Nozzle \xc3\xa9");
     EXPECT_EQ(decodeValue<std::string>(parse("\"\"")), "");
     expectRejected<std::string>({{"5", {"expected a string", "got 5"}}, {"null", {"got null"}}});
+}
+
+TEST(StringCodec, WritesTextThatReadsBack) {
     EXPECT_EQ(FieldCodec<std::string>::encode("hi"), Json("hi"));
+    EXPECT_EQ(FieldCodec<std::string>::encode("a\nb").dump(), "\"a\\nb\"");
+    // Text that looks like another kind of value must keep its quotes.
+    EXPECT_EQ(FieldCodec<std::string>::encode("42").dump(), "\"42\"");
+    EXPECT_EQ(FieldCodec<std::string>::encode("null").dump(), "\"null\"");
+    // The last one has a zero byte in the middle, which must not end the text early.
+    const std::string awkward[] = {"say \"hi\"",        "back\\slash\\", "line\nbreak\ttab",
+                                   "Nozzle \xc3\xa9", "true",          std::string("a\0b", 3)};
+    for (const std::string& value : awkward)
+        expectReadsBack(value);
+    expectReadsBack<std::string>("", "old");
 }
 
 TEST(ErrorRendering, LongValuesAreShortened) {
